Applying the preferences repeats the same steps in several spots. Completing a numeric preference from the settings is spelled out separately for the console number and the dump transmit interval. The rule that a port which is not found keeps its stored name is written once for input and once for output. The facade check is repeated for each use of a map. A correction to one copy can easily miss the other. Please state each of these rules once and make the port name search easier to follow, with the resulting preferences, port selection and device numbers unchanged.

This code brings the stored preferences to the device model, and its behaviour is sound. What bothers me is that several small rules exist in two copies. Someone who changes one of those rules has to find the twin, and the compiler gives no help if they forget it.

The clearest case is in `completePreferences`. The port ids are completed by a loop over `GuidKeys`, but the two numbers that follow are handled by hand: read the preference, compare it with 0, read the settings with a default of 0, and store the result. `PrefConsoleId` and `PrefDumpTransmitInterval` get exactly the same treatment, only with different keys. The pairing of a preference with a settings key is already a struct, so the numbers can use a table too. The struct's name, `GuidKey`, would then be wrong, so I rename it to `PreferenceKey` and add a `NumberKeys` table beside the existing one.

I keep two tables instead of one with a kind field. Ids and numbers differ in what counts as missing: a null id in one case, zero in the other. They also differ in what is stored, the text of an id or an integer. A single table would need a branch on the kind inside the loop, which only moves the distinction to a less obvious place. Two short loops keep each rule readable, and the ids are still completed before the numbers, with the console number ahead of the interval.

Take a preference store where `PrefConsoleId` is 0 and the settings hold 17 for it. Today the first hand-written condition is true and 17 is stored. With the table, the first pass of the number loop makes the same comparison and stores the same 17. The mask `0x0F` later turns that into device number 1, as before. If `PrefDumpTransmitInterval` already holds 20, the comparison with 0 fails in both versions and 20 stays. A stored 0 with nothing in the settings still ends as 0, because the default passed to `value` remains 0.

Turning a variant into an id is also written twice, once in `preferenceGuid` and once for the settings value. Both go through `toString` and `QUuid::fromString`, and both rely on malformed text producing a null id. I put that conversion into `guidFromText`, and the comment about null ids moves with it, since it describes the conversion and not where the text came from. An id that is missing from both places is still written back as the text of a null id. That write may look pointless, but dropping it would change what the store contains, and that is not the purpose here.

The search in `portNameOf` is correct but roundabout. Its loop condition tests `name.isNull()`, so the string being built also serves as the stop signal, and a comment has to explain that. The function cannot simply return from inside the loop, because the list must be released by `FreePortList` first. Moving the search into `findPort` solves this: it returns a pointer to the first matching record that has a name, or null, and `portNameOf` keeps the listing and the release.

For example, suppose the list has two records, the first with another identity and the second with the wanted identity and the name "Port A". The present loop passes the first, assigns "Port A" at index 1, and stops when the condition sees an index that has reached the count. The new search returns the address of the record at index 1 and the name is copied from it. If the matching record has a null name pointer, both versions move past it, and if no record qualifies, both give a null `QString`. A list whose `ports` pointer is null is still never dereferenced.

The pointer from `findPort` is only valid while the list is alive, so the order inside `portNameOf` matters. `QString::fromUtf16` copies the text first, and only then is the list freed; nothing reads the record after that. The existing comment about the copy remains true and stays directly above the release. I considered a scope guard that frees the list, which would allow a return from the loop, but one more type for a single call site seems heavier than a small search function.

In `selectChannelPorts`, the two tests for an empty name are the same rule: when a port is not found, the last known name survives. I move the test and its explanation into `storePortName` and call it for both directions. It would be shorter to do the lookup inside the helper as well, but then the input name would be stored before the output ports are listed. That is probably harmless, yet a tidy-up has no reason to change the sequence, so both lookups still come before either store and `selectPorts` still comes last.

`MAPI_applyPreferences` asks about the facade again for every use of a map. I read the multi map and the voice map once into local pointers, both null when there is no facade. The surface is then reached through a plain null check on the multi map, and the device number loop runs over the two locals. The locals are read after the ports of both channels have been selected, so neither is taken earlier than the port selection. The voice map is now read before the surface refresh instead of after it. The facade hands out both maps through simple getters and the API lock is held, so I expect no difference, though it is worth confirming that a refresh never replaces the maps.

`completePreferences` and `selectChannelPorts` are private members of an exported class, so I leave their signatures alone. The new functions and the new table sit in the unnamed namespace, where no other code can depend on them. The five arguments of `selectChannelPorts` are somewhat clumsy, but grouping them would alter its declaration for little gain.

A test with a fake preference store could pin all of this down. It should cover a number that is zero and one that is already set, an id supplied by the settings, and an id malformed in both places. For the names, it should check that an absent port leaves the stored text alone while a found one replaces it, in each direction. It should also check the device number on both maps, with 17 giving 1, and that the call succeeds when no facade exists. Such checks should give the same answers before and after this work.

@@ -25,12 +25,19 @@
 constexpr uint8_t DeviceNumberMask = 0x0F;
 
 // Pairs a preference with the settings key that supplies it when it is missing.
-struct GuidKey {
+struct PreferenceKey {
     int preference;
     const char* key;
 };
 
-constexpr GuidKey GuidKeys[] = {
+// Numbers are missing when they are zero.
+constexpr PreferenceKey NumberKeys[] = {
+    {PrefConsoleId, ConfigKeys::ConsoleId},
+    {PrefDumpTransmitInterval, ConfigKeys::DumpTransmitInterval},
+};
+
+// Port ids are missing when they are null.
+constexpr PreferenceKey GuidKeys[] = {
     {PrefMidiInGuid, ConfigKeys::InGuid},
     {PrefMidiOutGuid, ConfigKeys::OutGuid},
     {PrefRemoteInGuid, ConfigKeys::InRGuid},
@@ -38,9 +45,33 @@
 };
 
 // A missing or malformed text gives a null id, which callers treat as not set.
+QUuid guidFromText(const QVariant& text)
+{
+    return QUuid::fromString(text.toString());
+}
+
 QUuid preferenceGuid(IPrefsQuery* prefs, int key)
 {
-    return QUuid::fromString(prefs->PQ_get(key).toString());
+    return guidFromText(prefs->PQ_get(key));
+}
+
+// A port that is not found has an empty name and leaves the stored name as it was, so the last
+// known name survives while the device is absent.
+void storePortName(IPrefsQuery* prefs, int nameKey, const QString& name)
+{
+    if (!name.isEmpty())
+        prefs->PQ_set(nameKey, name);
+}
+
+// The first named port with that identity, null when there is none. The record belongs to the
+// list. A null list or an unnamed port is tolerated.
+const PortRecord* findPort(const PortList& list, const GUID& wanted)
+{
+    for (uint32_t i = 0; list.ports && i < list.count; ++i) {
+        if (list.ports[i].id == wanted && list.ports[i].name)
+            return &list.ports[i];
+    }
+    return nullptr;
 }
 
 // The name of the port with that identity among the port object's ports of one direction.
@@ -52,14 +83,8 @@
         return QString();
     PortList list {};
     TMIDITransport::MIDIPorts(accessor, output, &list);
-    QString name;
-    const GUID wanted = guidFromUuid(id);
-    // The loop ends at the first match, as name is then no longer null. A null list or an unnamed
-    // port is tolerated.
-    for (uint32_t i = 0; list.ports && i < list.count && name.isNull(); ++i) {
-        if (list.ports[i].id == wanted && list.ports[i].name)
-            name = QString::fromUtf16(list.ports[i].name);
-    }
+    const PortRecord* record = findPort(list, guidFromUuid(id));
+    const QString name = record ? QString::fromUtf16(record->name) : QString();
     // fromUtf16 has copied the name, so the list can be released before returning.
     FreePortList(&list);
     return name;
@@ -72,19 +97,16 @@
 void TerlaIMemAPI::completePreferences()
 {
     std::unique_ptr<QSettings> settings = NS_Utilities::openSettings();
-    for (const GuidKey& entry : GuidKeys) {
-        if (!preferenceGuid(prefs_, entry.preference).isNull())
-            continue;
-        const QUuid fromSettings = QUuid::fromString(settings->value(ConfigKeys::key(entry.key)).toString());
-        prefs_->PQ_set(entry.preference, fromSettings.toString());
+    for (const PreferenceKey& entry : GuidKeys) {
+        if (preferenceGuid(prefs_, entry.preference).isNull())
+            prefs_->PQ_set(entry.preference, guidFromText(settings->value(ConfigKeys::key(entry.key))).toString());
     }
     // Zero counts as missing here, so a stored 0 is also looked up in the settings and stays 0 if
     // they hold nothing.
-    if (prefs_->PQ_get(PrefConsoleId).toInt() == 0)
-        prefs_->PQ_set(PrefConsoleId, settings->value(ConfigKeys::key(ConfigKeys::ConsoleId), 0).toInt());
-    if (prefs_->PQ_get(PrefDumpTransmitInterval).toInt() == 0)
-        prefs_->PQ_set(PrefDumpTransmitInterval,
-                       settings->value(ConfigKeys::key(ConfigKeys::DumpTransmitInterval), 0).toInt());
+    for (const PreferenceKey& entry : NumberKeys) {
+        if (prefs_->PQ_get(entry.preference).toInt() == 0)
+            prefs_->PQ_set(entry.preference, settings->value(ConfigKeys::key(entry.key), 0).toInt());
+    }
 }
 
 // Opens one channel's input and output by id and records their names. A channel without a port
@@ -98,12 +120,8 @@
     const QUuid ports[2] = {preferenceGuid(prefs_, inKey), preferenceGuid(prefs_, outKey)};
     const QString inName = portNameOf(ports[0], false, port);
     const QString outName = portNameOf(ports[1], true, port);
-    // A port that is not found leaves the stored name as it was, so the last known name survives
-    // while the device is absent.
-    if (!inName.isEmpty())
-        prefs_->PQ_set(inNameKey, inName);
-    if (!outName.isEmpty())
-        prefs_->PQ_set(outNameKey, outName);
+    storePortName(prefs_, inNameKey, inName);
+    storePortName(prefs_, outNameKey, outName);
     port->selectPorts(ports, channel);
 }
 
@@ -119,14 +137,16 @@
     selectChannelPorts(DeviceChannel, PrefMidiInGuid, PrefMidiOutGuid, PrefMidiInPortName, PrefMidiOutPortName);
     selectChannelPorts(SurfaceChannel, PrefRemoteInGuid, PrefRemoteOutGuid, PrefRemoteInPortName,
                        PrefRemoteOutPortName);
+    CPrmCtrl* const multiMap = facade_ ? facade_->MultiMap() : nullptr;
+    CPrmCtrl* const voiceMap = facade_ ? facade_->VoiceMap() : nullptr;
     // What the surface was sent before its port opened went nowhere: it is shown the editor now.
-    if (IPrmSurface* surface = facade_ && facade_->MultiMap() ? facade_->MultiMap()->Surface() : nullptr)
+    if (IPrmSurface* surface = multiMap ? multiMap->Surface() : nullptr)
         surface->RefreshSurface(kSurfaceRefreshAll);
     // A device number from settings or the state never leaves 0-15.
     const auto number = static_cast<uint8_t>(prefs_->PQ_get(PrefConsoleId).toInt() & DeviceNumberMask);
     // Either map may be absent, and both are when there is no facade, so each is checked on its
     // own.
-    for (CPrmCtrl* map : {facade_ ? facade_->MultiMap() : nullptr, facade_ ? facade_->VoiceMap() : nullptr}) {
+    for (CPrmCtrl* map : {multiMap, voiceMap}) {
         if (map)
             map->SetDeviceNumber(number);
     }
